While a checkout is waiting for its commit, the cashier can keep editing the cart. If a sold product is removed in that time and then added again, for instance because the next customer wants it too, the finished checkout subtracts the old sale from the new line. The new line shrinks or vanishes, and goods may go unpaid. Such a line must survive with its full quantity. Likewise, when a cart holding two lines of one product is sold, both must leave it; today part of one can stay. Lines that were only raised or lowered meanwhile should behave as now.

After a successful commit, checkout calls withoutSold with the cart's current lines and a copy of the lines made before the commit. For each current line, withoutSold looks for a copied line with the same product id and keeps only the difference between the two quantities. That is right for a line that stayed in the cart and was raised: 4 kg now against 3 kg sold leaves 1 kg.

The comparison sees two moments, the start and the end, and nothing in between. A product id present at both moments is assumed to be the same line. If the cashier removes the line, or clears the cart, and then scans the product again, the id is there at both moments, but the second line has nothing to do with the sale. The contract of checkout says that a line added while the commit ran stays, so this is a defect and not a choice.

Take a cart with 3 kg of one product. Checkout starts, the line is removed, and 1 kg is added for the next customer. At the end withoutSold computes 1 - 3 = -2, which is not above leftoverEpsilon, so the line is dropped and the cart is empty. With 5 kg added instead, the line shrinks to 2 kg. After the change, the removal cancels what the sale would take from that product, so the cart holds 1 kg in the first case and the full 5 kg in the second.

There is a second flaw in the same function. restore hands over its lines without merging them, so a cart can hold two lines of one product. The find_if in withoutSold always returns the first sold line with that id. With lines of 2 and 3, both sold, the first gives 2 - 2 = 0 and goes, but the second gives 3 - 2 = 1 and stays as one unit that has already been paid for.

Both flaws come from matching one line against one line. I therefore keep, per product id, the quantity that the sale still has to take out of the cart. Two sold lines of 2 and 3 add up to 5. The first line uses up 2 of that, the remaining 3 match the second line, and both leave. A raised line works out as before: 4 minus 3 leaves 1, and withQuantity still gives that remainder its own discount.

The other half is noticing that a line has gone. SoldQuantities::follow receives the cart's lines after each change and strikes every product that has no line any more. Once struck, a product does not come back for that checkout, so a later line with the same id passes through takenFrom untouched. It keeps its discount as well, because it is pushed back as it is and not rebuilt through withQuantity.

I considered a lowest-quantity rule, where the amount to take falls whenever the line falls. It would also cover removal, since a missing line counts as 0. But it changes a case that works today. If the cashier taps a line of 3 down to 2 and back up to 3, the present code computes 3 - 3 and the line leaves, as it should. The lowest-quantity rule would take only 2 and leave 1 behind. Only the complete disappearance of a line shows that the next one is new.

For the notification I use the changed() signal that the controller already emits when its state is replaced. The obvious alternative is a member that removeLine, clear and setQuantity each update, but that needs a new declaration in the class, and each future way to drop a line would have to remember it. A connection made inside checkout lives exactly as long as the information is needed and catches removal by any of these routes, including setQuantity with a quantity of 0.

The lifetime of that connection needs care. The slot refers to a local of the coroutine, so the connection must be gone before the local is. ScopedConnection disconnects in its destructor and is declared after sold, so it is destroyed first on each way out of checkout. If the controller is destroyed during the commit, Qt drops the connection itself, and disconnecting it a second time has no effect. The existing QPointer check still decides whether any state may be touched.

The order at the start matters too. The connection is made before setCheckingOut(true), because that call already emits changed() and a watcher could react by editing the cart. At the end, takenFrom computes the remaining lines before setState emits, so the last notification cannot influence the result.

SoldQuantities reads its quantities from the items of the Sale and not from a separate copy of the lines. buildSale fills item.productId and item.quantity straight from each line, so the numbers are the same, and what leaves the cart is by construction what was recorded. The copy called sold is then no longer needed, and the comments that mention it have to change. The lookup by product id is now wanted in two functions, so I move it into findLine and let addProduct use it as well.

One case stays a matter of interpretation. restore replaces all lines in a single step, so a product that is in the cart both before and after it is never seen as missing. I treat it as the same line, as the present code does, because restore is not told whether the line it receives is new. Cart parking calls restore both with a remainder and with a chosen held cart, so guessing there could easily be wrong. The comment in restore should say this plainly.

On failure nothing changes: only the flag is cleared, and the amounts kept for the sale are discarded together with the coroutine. The next checkout builds a new Sale and new amounts. The cost is small, since each edit during a commit looks up the sold products among the cart's lines, and follow does nothing once no product is left to take.

Tests should hold a commit open and edit the cart before it finishes. Removing a sold line of 3 and adding 1 again must leave exactly 1, and the same must hold after clear and after setQuantity with 0. Setting 3 to 2 and back to 3 must leave no line, and raising 3 to 4 must leave 1. A restored cart with lines of 2 and 3 of one product must be empty after its sale. Finally, a controller destroyed during the commit must still report success without touching freed state.

@@ -1,19 +1,24 @@
 /*
  * Keeps the point-of-sale cart as a state of lines plus a checking-out flag. Every edit builds a
  * new line vector and hands it to setLines, which keeps the flag. Totals are sums over the current
- * lines. checkout validates the payments, copies the lines, builds a Sale from them, sets the flag
- * and awaits the repository's commitSale. Afterwards it takes only the sold quantities out of
- * whatever the cart then holds, so edits made during the commit survive.
+ * lines. checkout validates the payments, builds a Sale from the lines, sets the flag and awaits
+ * the repository's commitSale. Meanwhile it follows the cart's changes: a sold line that leaves the
+ * cart is settled, and a later line of the same product is a new one. Afterwards it takes only the
+ * sold quantities not yet settled out of whatever the cart then holds, so edits made during the
+ * commit survive.
  */
 #include "core/pos/cart_controller.h"
 
 #include "core/common/errors.h"
 #include "core/pos/sale_repository.h"
 
+#include <QObject>
 #include <QPointer>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace savdix {
 
@@ -39,26 +44,84 @@
 // A quantity this close to 0 is nothing left over, not a line of 0.0000001 kg.
 constexpr double leftoverEpsilon = 1e-9;
 
-// The cart after `sold` was recorded: each sold quantity leaves its line; what was added to a
-// line while the commit ran stays, at the discount of the quantity that stays.
-std::vector<CartLine> withoutSold(const std::vector<CartLine>& current,
-                                  const std::vector<CartLine>& sold) {
-    // Lines are matched by product id. Example: current 4 kg, sold 3 kg gives a 1 kg line. A line
-    // removed during the commit is not brought back.
-    std::vector<CartLine> rest;
-    rest.reserve(current.size());
-    for (const auto& line : current) {
-        const auto found = std::find_if(sold.begin(), sold.end(), [&](const CartLine& s) {
-            return s.product.id == line.product.id;
+// The first line of a product, or the end of `lines`.
+std::vector<CartLine>::const_iterator findLine(const std::vector<CartLine>& lines,
+                                               const QString& productId) {
+    return std::find_if(lines.begin(), lines.end(), [&](const CartLine& line) {
+        return line.product.id == productId;
+    });
+}
+
+// What a running checkout still has to take out of the cart, per product id. It starts with the
+// quantities the sale records and follows the cart while the commit is awaited.
+class SoldQuantities {
+public:
+    // Several items of one product add up: items of 2 and 3 are 5 to take.
+    explicit SoldQuantities(const Sale& sale) {
+        for (const auto& item : sale.items) {
+            toTake_[item.productId] += item.quantity;
+        }
+    }
+
+    // To be called with the cart's lines after each change. A product without a line has left the
+    // cart, so nothing of it remains to be taken; a line it gets later belongs to the next sale.
+    // A line that is only lowered keeps its entry: 3 lowered to 2 and raised to 3 is still the
+    // line that was sold.
+    void follow(const std::vector<CartLine>& current) {
+        std::erase_if(toTake_, [&](const auto& entry) {
+            return findLine(current, entry.first) == current.end();
         });
-        if (found == sold.end()) {
-            rest.push_back(line);
-        } else if (line.quantity - found->quantity > leftoverEpsilon) {
-            rest.push_back(line.withQuantity(line.quantity - found->quantity));
-        }
-    }
-    return rest;
-}
+    }
+
+    // The cart after the sale was recorded: the sold quantities leave their lines; what was added
+    // to a line while the commit ran stays, at the discount of the quantity that stays.
+    std::vector<CartLine> takenFrom(const std::vector<CartLine>& current) const {
+        // Example: current 4 kg, sold 3 kg gives a 1 kg line. A line removed during the commit is
+        // not brought back.
+        auto open = toTake_;
+        std::vector<CartLine> rest;
+        rest.reserve(current.size());
+        for (const auto& line : current) {
+            const auto entry = open.find(line.product.id);
+            if (entry == open.end()) {
+                // Not sold, or new since its sold line left the cart: kept as it is.
+                rest.push_back(line);
+                continue;
+            }
+            const double left = line.quantity - entry->second;
+            if (left > leftoverEpsilon) {
+                rest.push_back(line.withQuantity(left));
+                open.erase(entry);
+                continue;
+            }
+            // The whole line was sold. What it did not cover is taken from the next line of the
+            // same product, which a restored cart may hold.
+            entry->second = -left;
+            if (!(entry->second > leftoverEpsilon)) {
+                open.erase(entry);
+            }
+        }
+        return rest;
+    }
+
+private:
+    std::map<QString, double> toTake_;
+};
+
+// A signal connection that ends with its scope. Disconnecting is harmless when the sender is
+// already gone.
+class ScopedConnection {
+public:
+    explicit ScopedConnection(QMetaObject::Connection connection)
+        : connection_(std::move(connection)) {}
+    ~ScopedConnection() { QObject::disconnect(connection_); }
+
+    ScopedConnection(const ScopedConnection&) = delete;
+    ScopedConnection& operator=(const ScopedConnection&) = delete;
+
+private:
+    QMetaObject::Connection connection_;
+};
 
 }  // namespace
 
@@ -72,9 +135,7 @@
         return false;
     }
     const auto& current = lines();
-    const auto found = std::find_if(current.begin(), current.end(), [&](const CartLine& line) {
-        return line.product.id == product.id;
-    });
+    const auto found = findLine(current, product.id);
     const double next = (found != current.end() ? found->quantity : 0.0) + quantity;
     // The stock check uses the combined quantity. With stock 5 and 3 already in the cart, adding 3
     // gives 6 and is refused, leaving the cart unchanged.
@@ -118,7 +179,8 @@
             cut = true;
         }
         // Zero, a negative value, NaN or a stock clamped to 0 or below removes the line instead of
-        // keeping an empty one.
+        // keeping an empty one. For a running checkout that is a removal like any other: the
+        // product's next line is a new one.
         if (next > 0) {
             updated.push_back(line.withQuantity(next));
         }
@@ -128,6 +190,8 @@
 }
 
 void CartController::removeLine(const QString& productId) {
+    // A running checkout hears of the removal through changed() and takes nothing from a line that
+    // the product gets afterwards.
     std::vector<CartLine> updated;
     for (const auto& line : lines()) {
         if (line.product.id != productId) {
@@ -138,10 +202,14 @@
 }
 
 void CartController::clear() {
+    // During a checkout this settles every sold line, so the next customer's cart can be started
+    // before the commit is done.
     setLines({});
 }
 
 void CartController::restore(std::vector<CartLine> restored) {
+    // The lines are replaced in one step. During a checkout, a sold product that is in the cart
+    // before and after that step counts as the same line, and its sold quantity still leaves.
     setLines(std::move(restored));
 }
 
@@ -195,6 +263,7 @@
         item.name = line.product.name;
         item.barcode = line.product.barcode;
         item.mxik = line.product.mxik;
+        // checkout takes this quantity out of the cart once the sale is committed.
         item.quantity = line.quantity;
         item.unitPrice = line.product.sellingPrice;
         item.costPrice = line.product.costPrice;
@@ -243,17 +312,22 @@
     if (isCheckingOut()) {
         co_return Outcome<Sale>::failed(Failure::ignored());
     }
-    // Payments are validated before the cart is copied or the flag set, so a fault leaves the
+    // Payments are validated before the sale is built or the flag set, so a fault leaves the
     // state untouched.
     for (const auto& entry : payments) {
         if (auto fault = entryFault(entry)) {
             co_return Outcome<Sale>::failed(Failure::error(*fault));
         }
     }
-    // This copy is what gets subtracted after the commit; the live lines may change while the
-    // commit is awaited.
-    const std::vector<CartLine> sold = lines();
     const Sale sale = buildSale(cashier, payments, customerId, shiftId);
+    // The recorded quantities are what gets subtracted after the commit. The live lines may change
+    // while the commit is awaited, and comparing only the cart before and after would mistake a
+    // line that was removed and added again for the sold one, so each change is followed.
+    SoldQuantities sold(sale);
+    // Connected before the flag is set, since a watcher may edit the cart in answer to that.
+    // Declared after `sold`, so the connection ends before the object its slot refers to.
+    const ScopedConnection following(
+        connect(this, &Notifier::changed, this, [this, &sold] { sold.follow(lines()); }));
     setCheckingOut(true);
 
     // The controller may be destroyed while the commit is awaited; self tells whether it still
@@ -278,9 +352,10 @@
         // The sale was committed even though the controller is gone, so success is still reported.
         co_return Outcome<Sale>::success(sale);
     }
-    // This works on the current lines rather than on sold, so products added during the commit
-    // stay in the cart.
-    setState(CartState{withoutSold(lines(), sold), false});
+    // This works on the current lines, so products added during the commit stay in the cart, those
+    // added again after their sold line was removed included. Lines and flag change together:
+    // watchers never see the sold lines in a cart that is no longer checking out.
+    setState(CartState{sold.takenFrom(lines()), false});
     co_return Outcome<Sale>::success(sale);
 }
 
